The mastery screen tests check several rules from one side, so a regression on the other side would pass. The tree's drag limits are checked toward a single corner, and the zoom is not checked at its largest scale. A node's check mark and the new ability badge start switched on, so the tests cannot tell whether the screen ever switches them on. Please cover the opposite corner, the upper zoom limit, nodes whose challenge changes after they are first drawn, which pact a node picks, and a badge whose news arrives after it was cleared.

The weakness in these tests is one of direction. Several rules of the mastery screen work both ways: a clamp has two ends, and a picture can be switched on or off. The present checks often look at one way, and sometimes the starting state already satisfies them. I want each of these rules to be checked from a state in which a broken implementation gives a different answer.

The clearest case is the loop over the scales 1.5 and 0.35. It passes (1e6, -1e6) to `Mastery::Bounded` and expects x at 950 times the scale squared and y at -1200 times the scale squared. That covers the upper end of x and the lower end of y. If the clamp lost its lower end for x or its upper end for y, both checks would still pass.

With scale 1.5 as the example, the present input gives x = 2137.5 and y = -2700. The new input (-1e6, 1e6) has to give x = -2137.5 and y = 2700. A clamp that had lost those two ends would return the million unchanged, and the new checks would fail at once. I also pass (10, -20), which is inside the limits at both scales: at 0.35 they are about 116 for x and 147 for y. The result must be the same point, which rules out an implementation that always snaps to a limit.

`Bounded` is a static function that takes the scale as an argument, so testing it alone does not show which scale a drag passes to it. For that I drag through `TreeInput` once the tree has been zoomed to its maximum, toward the corner with negative x and positive y. At `MaxScale`, which is 1.5, the content has to stop at (-2137.5, 2700). If the drag always used the limits for scale 1, it would stop at (-950, 1200) instead.

The same test covers the top of the zoom range. The loop of ten steps down ends with the scale at `Mastery::MinScale`, and I use the same form for ten steps up. A step is worth 0.25 in this fixture, so two of them reach 1.5 from scale 1, and the other eight push against the limit. The pointer stays at the anchor during these steps, so the content should also still be at the origin.

After those surplus steps, one step down has to bring the scale below `MaxScale`. This catches a zoom that stores the wheel input beyond the limit and then has to work it off first. I assert that the scale is smaller rather than an exact value, because the point here is that the tree answers at once, not how large a step is.

The release also needs a check on its effect. `dragging` being false is a flag, and a flag can be right while the content still follows the pointer. I therefore note the position after the release, move the pointer to (300, 200) with no button and no wheel, and expect the same position. I release at the place where the pointer already is, so the check does not depend on whether the release frame itself still moves the content.

For the nodes, the weak check is the one on the finished challenge. The helper creates the "Check" object, and a new object is active by default. The expectation that `d->check` is active therefore holds even if `Refresh` never switches it on. The remedy is to watch the same node go from locked to complete: the first refresh has to turn the check off, and a later one has to turn it on again.

I use two challenges for this and not one that passes through every state. A challenge that is still listed as live while its statistic is already 1 is a mixed state, and I do not want to fix what `available` should be there. So one challenge starts locked and is then created in the manager, which must give the Rubedo colour. The other starts locked and then gets its statistic, which must give the Soul colour and the check.

The second challenge gets 0.5 before it gets 1. `ChallengeManager::IsChallengeComplete` is documented as true when the statistic is exactly 1, so a node at 0.5 must stay incomplete with its check off. A test for any value above zero would pass the present expectations, since the finished challenge there is given 1 directly. With the new lines it would fail at 0.5. I call `Refresh` by hand, as the existing helper does, so the results can be read without running frames.

The choice of pact deserves its own test. `UnlockedPact` is documented as the first unlockable pact that names the challenge, which contains three conditions: the name, the `Unlockable` flag and the order. I put a pact for another challenge and a pact with `Unlockable` off ahead of two good ones, and expect the third entry. Reversing the two good ones has to change the answer, and a list with neither has to give a null pointer. I compare addresses, because the pacts otherwise carry the same identifier and would look alike.

The badge has the same problem as the check mark. Its image is enabled from the start, so seeing it enabled proves little, while the final expectation shows that it can go off. From that off state I store `ChallengeManager::NewAbilityKey` again. The image must stay off while the object remains shown, because `MasteryIcon` reacts in `OnEnable`, and it must come on after the object is disabled and enabled. That is the natural continuation of the existing test, so I extend it instead of repeating its setup.

The node helper is currently a lambda inside one test. Three tests now need it, so it becomes `MakeNode` in the fixture, with the same order of steps: asset, border, picture, check, then refresh. The three existing calls change to the new name and their expectations stay as they are. Copying the lambda would be the alternative, but the order matters and should be written once. The helper for pacts stays local, since a single test needs several of them.

I leave out the two tab buttons, `MasteryPressed` and `CodexPressed`. Their declarations do not say enough about the exact scales and active states to write expectations without reading their implementation first. I also do not assert that a drag inside the limits moves the content by exactly the pointer's distance, since that rule is probably true but is not stated by anything I rely on here. What the tests should pin down is the set of rules above, each seen from the side that can fail.

@@ -31,6 +31,19 @@
     // Returns a reference, so a test can also put the content back to the origin.
     glm::vec2& At() { return panel->contentCenter->anchoredPosition; }
     float Scale() { return panel->contentCenter->transform().LocalScale().x; }
+    // A node of that challenge with its images, refreshed once. The check's object starts active, so
+    // only a node that was not complete before can show that a refresh switches it on.
+    MasteryNode* MakeNode(const ChallengeAsset& asset) {
+        auto* n = scene().CreateObject("Node")->AddComponent<MasteryNode>();
+        n->assetReference = &asset;
+        n->border = n->gameObject()->AddComponent<engine::Image>();
+        n->img = scene().CreateObject("Img", &n->transform())->AddComponent<engine::Image>();
+        n->check = scene().CreateObject("Check", &n->transform())->AddComponent<engine::Image>();
+        // Called after the asset and the images are set, because the refresh writes its result
+        // into them.
+        n->Refresh();
+        return n;
+    }
     Mastery* panel = nullptr;
 };
 
@@ -62,11 +75,39 @@
         const glm::vec2 far = Mastery::Bounded({1e6f, -1e6f}, s);
         EXPECT_FLOAT_EQ(far.x, 950.0f * s * s);
         EXPECT_FLOAT_EQ(far.y, -1200.0f * s * s);
+        // The opposite corner is as far away, and a position inside the limits is kept.
+        const glm::vec2 opposite = Mastery::Bounded({-1e6f, 1e6f}, s);
+        EXPECT_FLOAT_EQ(opposite.x, -950.0f * s * s);
+        EXPECT_FLOAT_EQ(opposite.y, 1200.0f * s * s);
+        EXPECT_EQ(Mastery::Bounded({10.0f, -20.0f}, s), glm::vec2(10.0f, -20.0f));
     }
     // Ten steps down are more than enough to reach the minimum, so this also shows that the scale
     // stays there.
     for (int i = 0; i < 10; ++i) panel->TreeInput({0, 0}, -1.0f, false, false);
     EXPECT_FLOAT_EQ(Scale(), Mastery::MinScale);
+}
+
+TEST_F(MasteryTest, TheZoomStopsAtTheMaximumAndTheDragThereUsesItsWiderLimits) {
+    // Two steps of 0.25 reach the maximum from scale 1; the other eight push against it.
+    for (int i = 0; i < 10; ++i) panel->TreeInput({0, 0}, 1.0f, false, false);
+    EXPECT_FLOAT_EQ(Scale(), Mastery::MaxScale);
+    EXPECT_EQ(At(), glm::vec2(0.0f));
+
+    // At scale 1 the same drag would stop at (-950, 1200).
+    panel->TreeInput({0, 0}, 0.0f, true, false);
+    panel->TreeInput({-5000, 5000}, 0.0f, false, false);
+    EXPECT_FLOAT_EQ(At().x, -2137.5f);
+    EXPECT_FLOAT_EQ(At().y, 2700.0f);
+
+    // Once released, the content no longer follows the pointer.
+    panel->TreeInput({-5000, 5000}, 0.0f, false, true);
+    const glm::vec2 released = At();
+    panel->TreeInput({300, 200}, 0.0f, false, false);
+    EXPECT_EQ(At(), released);
+
+    // The steps beyond the maximum were not stored, so one step down shows at once.
+    panel->TreeInput({0, 0}, -1.0f, false, false);
+    EXPECT_LT(Scale(), Mastery::MaxScale);
 }
 
 TEST_F(MasteryTest, NodesShowCompleteActiveAndLockedWithTheirPactAndHoverText) {
@@ -87,19 +128,8 @@
     // neither a stat nor an entry in the manager.
     stats->SetSteamStat(done.APIString, 1.0f);
 
-    auto node = [&](const ChallengeAsset& a) {
-        auto* n = scene().CreateObject("Node")->AddComponent<MasteryNode>();
-        n->assetReference = &a;
-        n->border = n->gameObject()->AddComponent<engine::Image>();
-        n->img = scene().CreateObject("Img", &n->transform())->AddComponent<engine::Image>();
-        n->check = scene().CreateObject("Check", &n->transform())->AddComponent<engine::Image>();
-        // Called after the asset and the images are set, because the refresh writes its result
-        // into them.
-        n->Refresh();
-        return n;
-    };
     std::string title, text;
-    MasteryNode* a = node(active);
+    MasteryNode* a = MakeNode(active);
     EXPECT_TRUE(a->available);
     EXPECT_EQ(a->border->color, points->RubedoColor());
     EXPECT_EQ(a->img->texture, TagIcons::Sprite(AbilityTag::BURST));
@@ -108,7 +138,7 @@
     EXPECT_EQ(title, "WoeToAllChallenge name");
     EXPECT_EQ(text, "<b>CHALLENGE:</b> WoeToAllChallenge description");
 
-    MasteryNode* d = node(done);
+    MasteryNode* d = MakeNode(done);
     EXPECT_TRUE(d->complete);
     EXPECT_EQ(d->border->color, points->SoulColor());
     EXPECT_TRUE(d->check->gameObject()->ActiveSelf());
@@ -118,12 +148,65 @@
     // it.
     EXPECT_EQ(title, "");
 
-    MasteryNode* l = node(locked);
+    MasteryNode* l = MakeNode(locked);
     EXPECT_FALSE(l->available || l->complete);
     EXPECT_EQ(l->border->color, MasteryNode::LockedColor);
     EXPECT_EQ(l->img->texture, TagIcons::Sprite(TagIcons::LockedPath));
     l->HoverText(title, text);
     EXPECT_EQ(title, "");
+}
+
+TEST_F(MasteryTest, ARefreshTakesTheStateTheChallengeHasNow) {
+    scene().CreateObject("Pacts")->AddComponent<PactManager>()->availablePacts.clear();
+    const ChallengeAsset& started = Asset("WoeToAllChallenge");
+    const ChallengeAsset& finished = Asset("BurningPlagueChallenge");
+    MasteryNode* s = MakeNode(started);
+    MasteryNode* f = MakeNode(finished);
+    for (MasteryNode* n : {s, f}) {
+        EXPECT_FALSE(n->available || n->complete);
+        EXPECT_EQ(n->border->color, MasteryNode::LockedColor);
+        EXPECT_FALSE(n->check->gameObject()->ActiveSelf());
+    }
+
+    manager->CreateChallenge(started);
+    s->Refresh();
+    EXPECT_TRUE(s->available);
+    EXPECT_EQ(s->border->color, points->RubedoColor());
+
+    // A statistic short of 1 does not complete the challenge.
+    stats->SetSteamStat(finished.APIString, 0.5f);
+    f->Refresh();
+    EXPECT_FALSE(f->complete);
+    EXPECT_FALSE(f->check->gameObject()->ActiveSelf());
+    stats->SetSteamStat(finished.APIString, 1.0f);
+    f->Refresh();
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->border->color, points->SoulColor());
+    EXPECT_TRUE(f->check->gameObject()->ActiveSelf());
+}
+
+TEST_F(MasteryTest, ANodePicksTheFirstUnlockablePactThatNamesItsChallenge) {
+    PactManager* pacts = scene().CreateObject("Pacts")->AddComponent<PactManager>();
+    auto pactFor = [](const ChallengeAsset& a, bool unlockable) {
+        PactAsset pact;
+        pact.PactIdentifier = "NoSuchPact";
+        pact.Unlockable = unlockable;
+        pact.RequiredChallenge = a.ChallengeIdentifier;
+        pact.Tags = {AbilityTag::BURST};
+        return pact;
+    };
+    const ChallengeAsset& challenge = Asset("StargazerChallenge");
+    const PactAsset other = pactFor(Asset("BurningPlagueChallenge"), true);
+    const PactAsset notUnlockable = pactFor(challenge, false);
+    const PactAsset first = pactFor(challenge, true);
+    const PactAsset second = pactFor(challenge, true);
+    pacts->availablePacts = {&other, &notUnlockable, &first, &second};
+    MasteryNode* n = MakeNode(challenge);
+    EXPECT_EQ(n->UnlockedPact(), &first);
+    pacts->availablePacts = {&second, &first};
+    EXPECT_EQ(n->UnlockedPact(), &second);
+    pacts->availablePacts = {&other, &notUnlockable};
+    EXPECT_EQ(n->UnlockedPact(), nullptr);
 }
 
 TEST_F(MasteryTest, TheBadgeShowsTheNewsAndClearChangesItOnlyWhenShownAgain) {
@@ -144,6 +227,14 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FALSE(icon->img->Enabled());
+
+    // The image is off now, so news that comes later shows that the badge also switches it on,
+    // again only when it is next enabled.
+    engine::Settings::SetInt(ChallengeManager::NewAbilityKey, 1);
+    EXPECT_TRUE(!icon->img->Enabled());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(icon->img->Enabled());
 }
 
 }  // namespace
